Loading placeholders that are on screen together each run a sweep of their own. A placeholder that appears later is out of step with its neighbours, and the band is sized to each view, so a wide and a narrow placeholder never line up. The result looks like unrelated flickers instead of one page loading. Placeholders in the same window should look like one surface, with a single band of light crossing the window through them. A placeholder that appears late should join the band wherever it is. Placeholders that are not on screen should not keep an animation running.

Each Overlay builds its own QVariantAnimation in the constructor, running from 0.0 to 1.0 over kSweepMs with an endless loop, and fade(true) starts it. The progress of a sweep therefore counts from the moment its own placeholder was first shown. Two placeholders shown half a sweep apart stay half a sweep apart for as long as both exist.

The second cause is in paintEvent. The band is laid out from width(), so its width and its path both depend on the view it covers. Even two placeholders with identical progress draw different light unless they have the same width, and position in the window plays no part at all.

At progress 0.5, a view 200 wide puts the centre at 100 and a view 400 wide puts it at 200, each in its own coordinates. Suppose both stand 100 from the left of an 800 wide window, one above the other, and I look at window x = 150, which is x = 50 in each. In the narrow one that point is a quarter of the way through the band, so the light red component is 235, halfway between kBase's 226 and kShine's 244. In the wide one it is an eighth of the way through, which gives about 230.5. The same column of the window shows two different greys.

This matters because placeholders rarely come alone. The dashboard's promotion cell calls Skeleton::show on its views and keeps a collection of views that can carry a placeholder, so several probably load side by side. A skeleton screen should read as one page waiting for content, and separate sweeps work against that.

So there are two things to share: the progress and the geometry. For the progress I want one running animation that the visible overlays hold together. A small Sweep class derived from QVariantAnimation takes over the setup from the constructor, and Sweep::join() hands out a shared_ptr to the current one, or makes one if none is alive. A function-local weak_ptr remembers it without keeping it alive.

I considered leaving an animation in each overlay and only aligning its start time with a common clock. That fixes the phase, but it leaves as many animations as placeholders and makes the alignment something to maintain. With one shared object, the overlays read the same currentValue(), so there is nothing to drift. A permanent static animation would also work, but it would need explicit code to start and stop it and would outlive the widgets; shared ownership answers both questions.

For the geometry, the band is computed over window()->width() and then shifted by the overlay's position in that window, taken with mapTo. In the 800 wide window at progress 0.5 the centre is at 400. An overlay 100 from the left sees it at 300 and an overlay 500 from the left sees it at -100, so each draws its own slice of one band. The two stacked views now agree at window x = 150: the band runs from -100 to 700 in their coordinates, the point x = 50 is 0.1875 of the way through, and the red component is about 232.75 in both.

The rhythm at any single point does not change. The band is still as wide as the span it crosses, and its centre still travels twice that span in one sweep, so a point is lit for half of each cycle as before. When the covered view is itself the window, the offset is 0 and the width is the same one as today, so the band takes the same path.

Membership follows visibility rather than show() and hide() on Skeleton. Showing a placeholder on a view that is not yet on screen starts an animation today, although nothing can be seen. If the overlay joins in showEvent and leaves in hideEvent, a hidden page costs nothing, and the last overlay to leave destroys the Sweep. The start in fade() then has no purpose, and fade() deals only with opacity.

The constructor calls QWidget::show() as its last step. If the view is already visible, showEvent arrives while the constructor is still running. That is safe, because the body is already that of Overlay, the virtual call resolves to Overlay's override, and the members have been initialised. If the view is not visible, the event comes once the view is shown.

Two details of the events need care. A show event can arrive again without a hide event in between, so showEvent returns early when the overlay already holds a sweep. In hideEvent, dropping the pointer is not enough: while other overlays keep the Sweep alive, the connection to this overlay would survive, and the next showEvent would add a second one. I therefore disconnect explicitly before the reset.

A paint can also be requested off screen, for example by grabbing a hidden widget, and then there is no sweep to read. I treat that as progress 0.0, where the band's right edge just touches the window's left edge and the overlay is plain kBase. An overlay that is fading out but still visible remains a member, so its light does not freeze during the fade.

The visible difference for a caller is that a placeholder joining others no longer starts with the band at the left; it picks up the band wherever it is. The first placeholder to become visible when no other is still starts a fresh sweep from 0. The opening comment says that the view carries all the state and that a sweep lasts until its overlay is deleted. Neither remains true, so both statements have to be corrected.

A test should avoid depending on progress, since the animation follows real time. The useful check puts two views of different widths, one above the other, at the same left offset in one window, with interface animations switched off so the overlays are opaque at once. It then grabs the window and compares pixels in the same column away from the rounded corners. They should match at any moment, whereas under the present geometry they generally differ. The existing isShowing checks should hold, because the leaving flag plays no part in any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows a placeholder over a view by giving the view a child Overlay that is found again by its
- * object name, so the view itself carries all the state. show() makes or revives the overlay and
- * fades it in; hide() marks it leaving and fades it out, deleting it at the end unless a show() in
- * between cleared the flag. Once started, the sweep repeats until the overlay is deleted.
+ * object name, so the view itself carries its placeholder's state. show() makes or revives the overlay
+ * and fades it in; hide() marks it leaving and fades it out, deleting it at the end unless a show() in
+ * between cleared the flag. Only the sweep is shared: the overlays on screen draw their parts of one
+ * band that crosses the window, and it repeats for as long as any of them is visible.
  */
 #include "Platform/UI/Skeleton.h"
 
@@ -17,6 +18,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <memory>
+
 namespace platform::ui {
 
 namespace {
@@ -26,7 +29,31 @@
 const Color kBase(QColor(226, 226, 230), QColor(58, 58, 60));
 const Color kShine(QColor(244, 244, 246), QColor(80, 80, 84));
 
-// Covers its view, follows its size, and draws the sweeping band.
+// The progress of the band, from 0 to 1, shared by the overlays on screen so that they stay in step.
+class Sweep : public QVariantAnimation {
+public:
+    Sweep() {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(Skeleton::kSweepMs);
+        // A loop count of -1 repeats the sweep without end.
+        setLoopCount(-1);
+        start();
+    }
+
+    // The running sweep, or a new one when no overlay holds any. It ends with its last holder.
+    static std::shared_ptr<Sweep> join() {
+        static std::weak_ptr<Sweep> current;
+        std::shared_ptr<Sweep> sweep = current.lock();
+        if (!sweep) {
+            sweep = std::make_shared<Sweep>();
+            current = sweep;
+        }
+        return sweep;
+    }
+};
+
+// Covers its view, follows its size, and draws its part of the sweeping band.
 class Overlay : public QWidget {
 public:
     explicit Overlay(QWidget* view) : QWidget(view) {
@@ -35,26 +62,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_fade = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(m_fade);
-        m_sweep = new QVariantAnimation(this);
-        m_sweep->setStartValue(0.0);
-        m_sweep->setEndValue(1.0);
-        m_sweep->setDuration(Skeleton::kSweepMs);
-        // A loop count of -1 repeats the sweep without end.
-        m_sweep->setLoopCount(-1);
-        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
         // The filter keeps the overlay the same size as the view when it resizes.
         view->installEventFilter(this);
         setGeometry(view->rect());
         // Raised above the view's other children so the placeholder covers them.
         raise();
+        // The sweep is joined in showEvent(), once the overlay is really on screen.
         QWidget::show();
     }
 
     bool leaving = false;
 
     void fade(bool in, std::function<void()> done = {}) {
-        if (in)
-            m_sweep->start();
         Animation::finish(m_transition);
         // The start opacity is read after the previous run is finished, and the step interpolates
         // linearly from it: going from 0.4 to 0, t = 0.5 sets 0.2.
@@ -69,6 +88,22 @@
     void startFromTransparent() { m_fade->setOpacity(0); }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A second show event without a hide in between must not connect twice.
+        if (m_sweep)
+            return;
+        m_sweep = Sweep::join();
+        connect(m_sweep.get(), &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!m_sweep)
+            return;
+        // Other overlays may keep the sweep alive, so the connection has to go explicitly.
+        disconnect(m_sweep.get(), nullptr, this, nullptr);
+        m_sweep.reset();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
@@ -78,23 +113,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal w = width();
-        // As the value runs from 0 to 1, the centre moves from -w/2 to 3w/2, so the band of width
-        // w starts just off the left edge and ends just off the right: with w = 200 the centre
-        // goes from -100 to 300.
-        const qreal centre = -w / 2 + m_sweep->currentValue().toDouble() * w * 2;
-        QLinearGradient band(centre - w / 2, 0, centre + w / 2, 0);
-        band.setColorAt(0, kBase.resolved(this));
-        band.setColorAt(0.5, kShine.resolved(this));
-        band.setColorAt(1, kBase.resolved(this));
         p.setPen(Qt::NoPen);
-        p.setBrush(band);
+        p.setBrush(band());
         p.drawRoundedRect(rect(), 4, 4);
     }
 
 private:
+    // The window's band in this overlay's coordinates.
+    QLinearGradient band() const {
+        const qreal w = window()->width();
+        // Painted off screen there is no sweep, and the band rests at its start.
+        const qreal progress = m_sweep ? m_sweep->currentValue().toDouble() : 0.0;
+        // As the progress runs from 0 to 1, the centre moves from -w/2 to 3w/2, so the band of width
+        // w starts just off the window's left edge and ends just off the right: with w = 800 the
+        // centre goes from -400 to 1200. An overlay 500 from the left sees a centre of 400 at -100.
+        const qreal left = mapTo(window(), QPoint(0, 0)).x();
+        const qreal centre = -w / 2 + progress * w * 2 - left;
+        QLinearGradient gradient(centre - w / 2, 0, centre + w / 2, 0);
+        gradient.setColorAt(0, kBase.resolved(this));
+        gradient.setColorAt(0.5, kShine.resolved(this));
+        gradient.setColorAt(1, kBase.resolved(this));
+        return gradient;
+    }
+
     QGraphicsOpacityEffect* m_fade = nullptr;
-    QVariantAnimation* m_sweep = nullptr;
+    // Held only while the overlay is visible.
+    std::shared_ptr<Sweep> m_sweep;
     QPointer<AnimationRun> m_transition;
 };
 
